SolveResection is hard to follow because its main loop mixes the azimuth equations with the bookkeeping of the passes. The measured ranges are put back into the reverse vectors at the top of each pass, because the refinement leaves a computed range in them. Two constants have to agree on how many passes refine, and the horizontal length of a polar vector is written out again in both the solver and the range check. Please simplify this so that the loop reads as its steps and each rule has one home. Solved stations, returned statuses and the untouched output on failure must stay exactly as they are.

The loop in SolveResection does three jobs at once. It restores the ranges of u1 and u2, it builds and solves a small linear system for the azimuths, and on some passes it refines the reverse vectors for the next round. None of this is wrong, but a reader has to separate the jobs before checking any of them. The geometry deserves to be read on its own, so I want the loop to show only the sequence of steps.

The range restoration is the least obvious part. RefineReverse ends by returning InversePolar(reached, estimate), whose range is computed from two positions and so may differ slightly from the measured range. The loop corrects this at the top of the next pass by assigning m1.range and m2.range. The function that disturbs the range and the code that repairs it are therefore far apart, and nothing at the end of RefineReverse says that its range must not be used.

I move that rule into RefineReverse, which already receives the measured vector. It keeps the azimuth and elevation from InversePolar and sets the range to measured.range before it returns. Since u1 and u2 also start with m1.range and m2.range, they hold the measured ranges at every point where the loop uses them, and the two assignments can go. If InversePolar returns a zero vector for coincident points, the range is still replaced by the measured one, just as the next pass does today. The comment above the function has to mention this, because it currently promises the exact vector back to the estimate.

The pass count is the second awkward spot. kPasses is 3 and kRefiningPasses is 2, and the second value only makes sense as the first minus one. If someone raised kPasses to 4 and forgot the other constant, the additional pass would solve the same system again and gain nothing. Refining at the start of every pass except the first expresses the relation directly, so a single constant is enough.

The order of work does not change. Today pass 0 solves and refines, pass 1 solves and refines, and pass 2 only solves. With the refinement moved to the front, pass 0 only solves, while passes 1 and 2 each refine and then solve. Both give the sequence solve, refine, solve, refine, solve. If a solve fails, the function still returns before the refinement that would have followed it, and the last step is still a solve, so the azimuths belong to the final elevations.

The equations themselves go into a helper in the anonymous namespace, SolveAzimuths, which takes theta, the relative frame, the offset and the two reverse vectors. It reads ranges and elevations from u1 and u2 and writes only their azimuths. Reading u1.range where the loop reads m1.range is safe because of the rule now kept in RefineReverse. I considered passing m1 and m2 as well, but that would give the helper two sources for the same number and bring back the question that I want to remove.

The helper has two ways to fail, and both already mean the same thing to the solver: SolveLinear3 reports a singular matrix, or both components of x are exactly zero. I join them in one condition that returns kNoSolution. The singular test comes first, so the short-circuit keeps x from being read when SolveLinear3 has not written it. Neither azimuth is assigned before that point, and SolveResection turns any status other than kSolved into kNoSolution, so kSingular cannot leak out of it.

The horizontal length, cosine of elevation times range, appears four times: for a1, for a2, and twice in the miss computed by MeetsRange. A small HorizontalLength function serves all of them. For a range of 1000 m at an elevation of 60 degrees it gives about 500 m, so a1 is about -500 under the present lines and under the new ones. Sharing the function also makes it plain that the solver and the check mean the same quantity, which matters because one judges the other's result.

Exact results limit how far I simplify. The header for the linear algebra says that results are compared to the last bit and that no sum or product may be regrouped. I therefore carry over the matrix entries, the right-hand side and the padded third row as they stand. A direct two-by-two solution would look neater, but its operations could round differently, and a tidier formula is not worth a changed station.

Computing the sine and cosine of theta inside SolveAzimuths means that they are evaluated in each of the three passes instead of once. The argument is the same every time, so the values are too. Passing sA and cA alongside theta would save four calls, but it would lengthen the signature with values that depend on one another. Each refinement already makes two ForwardPolar and two InversePolar calls per waypoint, so the added cost is probably small. The benchmark that exercises SolveResection is the place to confirm that.

Two degenerate inputs are useful for tracing. With an infinite theta, the sine and cosine are NaN, the determinant test rejects the matrix, and the result is kNoSolution both before and after. With both waypoints at the same position, both ranges 500 m, both elevations zero and theta at 90 degrees, the matrix is invertible but b is zero. Then x.x and x.y are zero, and the second half of the joined condition gives the same kNoSolution that the separate test gives today.

The signatures of SolveResection and CheckResection stay the same, so the calculator form and the line processor need no change. Tests should pin solved coordinates by exact equality, preferably with steep elevations and widely separated waypoints, where a lost refinement or a computed range left in place would be most likely to show. The two degenerate inputs should also be checked for their status and for a station that keeps its previous contents. The existing range checks on solved stations then cover the shared horizontal length.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The two reverse-elevation refinements; the third pass only fixes the
-// azimuths for the final positions.
+// Passes that solve the azimuths of the reverse vectors. Every pass after the
+// first refines the reverse elevations before it solves, so the last one
+// leaves the azimuths that belong to the final elevations.
 constexpr int kPasses = 3;
-constexpr int kRefiningPasses = 2;
+
+// Length of `v` in the horizontal plane of the point it is measured from.
+double HorizontalLength(const PolarVector& v) {
+  return std::cos(v.elevation) * v.range;
+}
 
 // From the station estimate reached along `reverse`, aims at the waypoint
 // with the measured range and elevation and returns the exact vector from the
 // point so reached back to the estimate: the reverse vector with an elevation
-// that accounts for the tilt between the two local frames.
+// that accounts for the tilt between the two local frames. Only its range is
+// not the computed one: it is set back to the measured range.
 PolarVector RefineReverse(const PolarVector& reverse, const PolarVector& measured,
                           const GeoPoint& waypoint) {
   const GeoPoint estimate = ForwardPolar(reverse, waypoint);
@@ -26,7 +32,40 @@
   aim.range = measured.range;
   aim.elevation = measured.elevation;
   const GeoPoint reached = ForwardPolar(aim, estimate);
-  return InversePolar(reached, estimate);
+  PolarVector refined = InversePolar(reached, estimate);
+  refined.range = measured.range;
+  return refined;
+}
+
+// Solves the azimuths of the reverse vectors u1 and u2, from waypoint 1 and
+// waypoint 2 to the station, out of their ranges and elevations. `rel` and
+// `d` are those of RelativeFrame. Returns kSolved, or kNoSolution and leaves
+// both vectors untouched.
+SolveStatus SolveAzimuths(double theta, const Matrix3& rel, const Vector3& d, PolarVector& u1,
+                          PolarVector& u2) {
+  const double* const r = rel.m;
+  const double sA = std::sin(theta);
+  const double cA = std::cos(theta);
+  // Negated horizontal lengths of the reverse vectors, and the station's
+  // height above waypoint 2 along its normal.
+  const double a1 = -HorizontalLength(u1);
+  const double a2 = -HorizontalLength(u2);
+  const double z2 = std::sin(u2.elevation) * u2.range;
+
+  // West and south components of u1 - rel*u2 = d with sin and cos of the
+  // azimuth at waypoint 2 as two independent unknowns; the third row only
+  // makes the system square.
+  const Matrix3 a = {{cA * a1 - r[0] * a2, -(r[1] * a2) - sA * a1, 0.0,  //
+                      sA * a1 - r[3] * a2, cA * a1 - r[4] * a2, 0.0,     //
+                      0.0, 0.0, 1.0}};
+  const Vector3 b = {r[2] * z2 + d.x, r[5] * z2 + d.y, 0.0};
+  Vector3 x;
+  if (SolveLinear3(a, b, x) == SolveStatus::kSingular || (x.x == 0.0 && x.y == 0.0)) {
+    return SolveStatus::kNoSolution;
+  }
+  u2.azimuth = WrapRadians(std::atan2(x.x, x.y));
+  u1.azimuth = WrapRadians(u2.azimuth - theta);
+  return SolveStatus::kSolved;
 }
 
 // Mean of two longitudes in radians. Two estimates a whole turn apart in
@@ -52,8 +91,7 @@
 // one measured along `measured`.
 bool MeetsRange(const GeoPoint& station, const PolarVector& measured, const GeoPoint& waypoint) {
   const PolarVector v = InversePolar(station, waypoint);
-  const double miss =
-      std::cos(v.elevation) * v.range - std::cos(measured.elevation) * measured.range;
+  const double miss = HorizontalLength(v) - HorizontalLength(measured);
   return std::fabs(miss) <= kRangeMissMetres + kRangeMissShare * measured.range;
 }
 
@@ -84,44 +122,19 @@
   if (RelativeFrame(w1, w2here, rel, d) == SolveStatus::kSingular) {
     return SolveStatus::kNoSolution;
   }
-  const double* const r = rel.m;
 
   // Reverse vectors from each waypoint to the station; the azimuths are the
   // unknowns, tied together by theta.
   PolarVector u1 = {m1.range, 0.0, -m1.elevation};
   PolarVector u2 = {m2.range, 0.0, -m2.elevation};
-  const double sA = std::sin(theta);
-  const double cA = std::cos(theta);
 
   for (int pass = 0; pass < kPasses; ++pass) {
-    u1.range = m1.range;
-    u2.range = m2.range;
-    // Negated horizontal lengths of the reverse vectors, and the station's
-    // height above waypoint 2 along its normal.
-    const double a1 = -(std::cos(u1.elevation) * m1.range);
-    const double a2 = -(std::cos(u2.elevation) * m2.range);
-    const double z2 = std::sin(u2.elevation) * m2.range;
-
-    // West and south components of u1 - M*u2 = d with sin and cos of the
-    // azimuth at waypoint 2 as two independent unknowns; the third row only
-    // makes the system square.
-    const Matrix3 a = {{cA * a1 - r[0] * a2, -(r[1] * a2) - sA * a1, 0.0,  //
-                        sA * a1 - r[3] * a2, cA * a1 - r[4] * a2, 0.0,     //
-                        0.0, 0.0, 1.0}};
-    const Vector3 b = {r[2] * z2 + d.x, r[5] * z2 + d.y, 0.0};
-    Vector3 x;
-    if (SolveLinear3(a, b, x) == SolveStatus::kSingular) {
-      return SolveStatus::kNoSolution;
-    }
-    if (x.x == 0.0 && x.y == 0.0) {
-      return SolveStatus::kNoSolution;
-    }
-    u2.azimuth = WrapRadians(std::atan2(x.x, x.y));
-    u1.azimuth = WrapRadians(u2.azimuth - theta);
-
-    if (pass < kRefiningPasses) {
+    if (pass > 0) {
       u1 = RefineReverse(u1, m1, w1);
       u2 = RefineReverse(u2, m2, w2here);
+    }
+    if (SolveAzimuths(theta, rel, d, u1, u2) != SolveStatus::kSolved) {
+      return SolveStatus::kNoSolution;
     }
   }
 
